The window fit test runs its three work areas as one case, so a fatal failure on the whole screen leaves the task bar and small areas unchecked. It also proves less than its comments say. If the main screen stopped scrolling above the task bar, the test would still pass, and only the few buttons it clicks are known to be reachable. I want each work area to pass or fail independently, with a controller of its own. Each should confirm the scrolling its comment describes, and every push button on every screen should be uncovered where it shows.

The test loops over three work areas, "whole", "taskbar" and "small", inside one body. Each pass sets the area, builds a Host, connects, walks the screens, and then checks the traffic monitor. In two of the areas it also checks the care tools' windows. One virtual controller serves all three passes.

The first weakness is how a failure spreads. Every ASSERT in that body leaves the whole test, so a navigation that fails on the whole screen means that "taskbar" and "small" never run. These two areas are the ones where windows scroll, so the most interesting results are the ones lost. The early return also skips qunsetenv for K9T_PORT_4 at the end of the body.

A related problem sits at the call sites of ClickOnScreen. It is a void helper that uses ASSERT, so a fatal failure inside it returns only from the helper. The body then goes on to WaitFor for a screen change that cannot come, which takes the default limit of 10000 ms, and reports a second failure that says nothing new.

The second weakness is that the comments about the areas are not checked. They say that every screen fits on the whole screen, that the main screen scrolls above a task bar, and that every screen scrolls in the small area, the widest across as well. CheckWindow computes fits from the form's own size and the room, and then compares the window with that value. That proves the host is consistent, but not that the area produces the situation it was chosen for.

Take a main form that someone makes 660 pixels high and no wider than 1280. In the "taskbar" area of 1280 x 672, fits is true, the window is the form itself, and the present check passes. The scrolling case above a task bar has then vanished without a sign. With an expectation attached to the area, CheckWindow receives true for the main screen, !fits is false, and the comparison fails with the form's size in the message.

The third weakness concerns clicks. The header promises that a click where a button shows on the screen reaches it, but childAt is only asked about the buttons the test presses. Suppose a label covers the centre of Command8 on the main screen, which this test never clicks. The control still lies inside the visible rectangle, so the present loop passes. Asking childAt for every QPushButton in that loop returns the label instead of the button, and the check fails under the button's name.

I make the work area a test parameter instead of writing three copied tests. The setup moves into a fixture that sets the area, writes the project, starts a controller, builds the host and connects with "设定". The walk over the screens keeps its name as the test, and the traffic monitor gets a test of its own because it does not depend on that walk. The cost is a fresh controller and connection for each test, which I accept because no test then inherits state from another.

The care tools are checked today only in the first two areas, controlled by a tools flag. Keeping the flag would mean a test that skips itself in the small area, which reads like something missing from the machine. A derived fixture instantiated for "whole" and "taskbar" alone says the same thing without a skip, and the flag can go.

The expectation needs three answers for the screens other than the main one. On the whole screen none scrolls and in the small area all do, but the comment on the task bar area speaks only of the main screen. An optional bool fits that: true, false, or nothing expected. I do not want to guess which of the others are taller than 672 pixels, so that field stays empty there and the comparison of window with fits still applies.

For "the widest across as well" I look at the horizontal scroll bar's maximum after each screen and require at least one above zero in the small area. Comparing the form's width with 900 would be slightly wrong, since a vertical scroll bar also takes room, and a form a little narrower than 900 could still scroll sideways. For the other areas I claim nothing about this, because their comment does not either.

Capture needs a change that follows from the split. It saves the whole root window as screen.png in a directory shared by all areas at one scale, copies the window out and deletes the file. Once the areas are separate tests, a runner may start them in separate processes at the same time, and one could read or remove the other's picture. Deriving the temporary name from the capture's own name avoids this, since that name already carries the area. The kept files, such as whole-form1.png, keep their names.

Teardown order matters a little. At present the host is destroyed at the end of each pass, before the environment variable is cleared and before the controller stops. I reset the host first in TearDown and then clear K9T_PORT_4, and I declare the controller before the link objects so that it outlives them. TearDown also runs after a skip or a fatal failure in SetUp, so the variable is cleared in those cases too.

I wrap the ClickOnScreen calls in ASSERT_NO_FATAL_FAILURE, so a covered button ends the test at once with the true reason. I leave CheckWindow unwrapped on purpose: if one screen has a fault, the walk should still try to look at the others. Both existing skips, for a missing Xvfb and for missing import or xprop, move to SetUp with their texts unchanged.

Test names now carry the area, for example WorkAreas/FitWindow.EveryScreenFitsItsWorkArea/small. If the build selects this test by its present full name, that filter has to be checked. The parameter also gets a PrintTo, since the test library would otherwise print the struct as raw bytes. No existing check is dropped or weakened, and the new ones rest on what the comments already state about the program.

@@ -7,6 +7,8 @@
 // or reached with Tab, and a click where a button shows on the screen
 // reaches it. So do the care tools' windows and the traffic monitor fit. A
 // capture of each window is kept in build/artifacts/fit<percent>/.
+// Each work area is a test of its own, with its own virtual controller, and
+// states which screens scroll in it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -22,6 +24,11 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QWindow>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "care_window.h"
 #include "dialogs.h"
@@ -42,6 +49,27 @@
 
 bool g_haveDisplay = false;
 
+// A work area and which screens scroll in it. `othersScroll` is empty where
+// nothing is expected of the screens other than the main one.
+struct WorkArea {
+  const char* name;
+  QSize size;  // logical pixels
+  bool mainScrolls;
+  std::optional<bool> othersScroll;
+  bool across;  // the widest screen scrolls sideways as well
+};
+
+// The whole screen: every screen fits as it is. Above a task bar of 48
+// pixels, as on a 1920 x 1080 laptop at 150 %: the main screen scrolls.
+// A small area: every screen scrolls, the widest across as well.
+constexpr WorkArea kWhole{"whole", {1280, 720}, false, false, false};
+constexpr WorkArea kTaskbar{"taskbar", {1280, 672}, true, std::nullopt, false};
+constexpr WorkArea kSmall{"small", {900, 420}, true, true, true};
+
+// How the test's name and its messages show the area.
+void PrintTo(const WorkArea& area, std::ostream* os) { *os << area.name; }
+std::string AreaName(const ::testing::TestParamInfo<WorkArea>& area) { return area.param.name; }
+
 qreal Scale() {
   return qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble();
 }
@@ -78,6 +106,17 @@
   return {control->mapTo(window, QPoint()), control->size()};
 }
 
+// Where the pointer clicks a control: its centre, in the window.
+QPoint ClickPoint(QWidget* window, QWidget* control) {
+  return control->mapTo(window, control->rect().center());
+}
+
+// Whether the window has to be scrolled sideways to see all of the form.
+bool ScrollsAcross(QWidget* window) {
+  auto* area = qobject_cast<QScrollArea*>(window);
+  return area && area->horizontalScrollBar()->maximum() > 0;
+}
+
 std::string NameOf(const QWidget* w) {
   return (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
                                     : w->objectName())
@@ -103,7 +142,8 @@
 void Capture(QWidget* window, const QString& name) {
   const QDir dir(QStringLiteral(K9T_ARTIFACT_DIR "/fit%1").arg(qRound(Scale() * 100)));
   QDir().mkpath(dir.path());
-  const QString whole = dir.filePath(QStringLiteral("screen.png"));
+  // Named after the capture: tests of other areas may run at the same time.
+  const QString whole = dir.filePath(QStringLiteral("screen-") + name);
   QProcess import;
   import.start(QStringLiteral("import"), {"-window", "root", whole});
   ASSERT_TRUE(import.waitForFinished(20000) && import.exitCode() == 0) << "import failed";
@@ -119,9 +159,11 @@
 }
 
 // The current screen's window: within the work area; the form at its
-// design size, its own window when it fits and scrolling otherwise; every
-// control in view once scrolled to, and on each step of Tab.
-void CheckWindow(Host& host, const QString& name) {
+// design size, its own window when it fits and scrolling otherwise, which
+// must be as `scrolls` says where that is given; every control in view once
+// scrolled to, no push button covered there, and the control with the focus
+// in view on each step of Tab.
+void CheckWindow(Host& host, const QString& name, std::optional<bool> scrolls) {
   SCOPED_TRACE(name.toStdString());
   Screen* form = host.current();
   QWidget* window = host.window();
@@ -135,6 +177,9 @@
   EXPECT_EQ(form->size(), form->maximumSize());
   const bool fits = form->width() <= room.width() && form->height() <= room.height();
   EXPECT_EQ(window == form, fits);
+  if (scrolls) {
+    EXPECT_EQ(!fits, *scrolls) << "the form is " << form->width() << "x" << form->height();
+  }
   auto* area = qobject_cast<QScrollArea*>(window);
   if (!fits) {
     ASSERT_NE(area, nullptr);
@@ -149,6 +194,9 @@
     EXPECT_TRUE(visible.contains(shown))
         << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height() << " in "
         << visible.width() << "x" << visible.height();
+    if (qobject_cast<QPushButton*>(control)) {
+      EXPECT_EQ(window->childAt(ClickPoint(window, control)), control) << "covered";
+    }
   }
 
   // From the top, Tab by Tab through the window: the control with the
@@ -187,7 +235,7 @@
   ASSERT_NE(button, nullptr);
   QWidget* window = host.window();
   ScrollTo(window, button);
-  const QPoint at = button->mapTo(window, button->rect().center());
+  const QPoint at = ClickPoint(window, button);
   ASSERT_TRUE(Visible(window).contains(at)) << NameOf(button);
   ASSERT_EQ(window->childAt(at), button) << NameOf(button);
   QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
@@ -212,79 +260,105 @@
   Capture(window, name);
 }
 
-struct WorkArea {
-  const char* name;
-  QSize size;  // logical pixels
-  bool tools;  // the care tools' windows are checked there too
+// The program on one work area, its main screen connected to a virtual
+// controller of the test's own.
+class FitWindow : public ::testing::TestWithParam<WorkArea> {
+ protected:
+  void SetUp() override {
+    if (!g_haveDisplay) GTEST_SKIP() << "Xvfb is not installed: no real window to test";
+    for (const char* tool : {"import", "xprop"})
+      if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+        GTEST_SKIP() << tool << " is not installed";
+    ASSERT_TRUE(SetWorkArea(GetParam().size));
+    ASSERT_TRUE(testing::WriteRunningProject(dir_.filePath("state")));
+    sim_.emplace(QStringList{"--state", dir_.filePath("state")});
+    ASSERT_TRUE(sim_->running()) << sim_->error().toStdString();
+    qputenv("K9T_PORT_4", sim_->device().toUtf8());
+
+    host_.emplace(link_, dialogs_, [] { return std::make_unique<SerialPortLine>(); });
+    RegisterForms(*host_);
+    host_->Show(screens::kMain);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(host_->window()));
+    ASSERT_NO_FATAL_FAILURE(ClickOnScreen(*host_, MainScreen()->Command4));  // "设定"
+    ASSERT_TRUE(BackOnMain(*host_));
+  }
+
+  void TearDown() override {
+    host_.reset();  // its port closes before the controller goes
+    qunsetenv("K9T_PORT_4");
+  }
+
+  // While the main screen is the one shown.
+  Form1* MainScreen() const { return static_cast<Form1*>(host_->current()); }
+  QString CaptureName(const char* file) const {
+    return QString::fromLatin1(GetParam().name) + u'-' + file;
+  }
+
+  QTemporaryDir dir_;
+  std::optional<testing::SimProcess> sim_;
+  Module1 link_;
+  QtDialogs dialogs_;
+  std::optional<Host> host_;
 };
 
-TEST(FitWindow, EveryScreenFitsItsWorkArea) {
-  if (!g_haveDisplay) GTEST_SKIP() << "Xvfb is not installed: no real window to test";
-  for (const char* tool : {"import", "xprop"})
-    if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-      GTEST_SKIP() << tool << " is not installed";
-  QTemporaryDir dir;
-  ASSERT_TRUE(testing::WriteRunningProject(dir.filePath("state")));
-  testing::SimProcess sim({"--state", dir.filePath("state")});
-  ASSERT_TRUE(sim.running()) << sim.error().toStdString();
-  qputenv("K9T_PORT_4", sim.device().toUtf8());
-
-  // The whole screen: every screen fits as it is. Above a task bar of 48
-  // pixels, as on a 1920 x 1080 laptop at 150 %: the main screen scrolls.
-  // A small area: every screen scrolls, the widest across as well.
-  const WorkArea areas[] = {
-      {"whole", {1280, 720}, true}, {"taskbar", {1280, 672}, true}, {"small", {900, 420}, false}};
-  for (const WorkArea& area : areas) {
-    SCOPED_TRACE(area.name);
-    ASSERT_TRUE(SetWorkArea(area.size));
-    const QString prefix = QString::fromLatin1(area.name) + u'-';
-    Module1 link;
-    QtDialogs dialogs;
-    Host host(link, dialogs, [] { return std::make_unique<SerialPortLine>(); });
-    RegisterForms(host);
-    host.Show(screens::kMain);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(host.window()));
-    ClickOnScreen(host, static_cast<Form1*>(host.current())->Command4);  // "设定"
+TEST_P(FitWindow, EveryScreenFitsItsWorkArea) {
+  const WorkArea& area = GetParam();
+  Host& host = *host_;
+  CheckWindow(host, CaptureName("form1.png"), area.mainScrolls);
+  bool across = ScrollsAcross(host.window());
+
+  // Each screen from the main screen's buttons, and back by its "返回".
+  const std::pair<const char*, const char*> screens[] = {
+      {"Command1", "form2.png"}, {"Command2", "form3.png"},  {"Command3", "form4.png"},
+      {"Command5", "form5.png"}, {"Command10", "form6.png"}, {"Command11", "form7.png"}};
+  for (auto [button, file] : screens) {
+    SCOPED_TRACE(file);
+    Screen* main = host.current();
+    ASSERT_NO_FATAL_FAILURE(ClickOnScreen(host, main->findChild<QPushButton*>(button)));
+    ASSERT_TRUE(WaitFor([&] { return host.current() != main; }));
+    CheckWindow(host, CaptureName(file), area.othersScroll);
+    across = across || ScrollsAcross(host.window());
+    ASSERT_NO_FATAL_FAILURE(
+        ClickOnScreen(host, host.current()->findChild<QPushButton*>("Command1")));
     ASSERT_TRUE(BackOnMain(host));
-    CheckWindow(host, prefix + "form1.png");
-
-    // Each screen from the main screen's buttons, and back by its "返回".
-    const std::pair<const char*, const char*> screens[] = {
-        {"Command1", "form2.png"}, {"Command2", "form3.png"},  {"Command3", "form4.png"},
-        {"Command5", "form5.png"}, {"Command10", "form6.png"}, {"Command11", "form7.png"}};
-    for (auto [button, file] : screens) {
-      SCOPED_TRACE(file);
-      Screen* main = host.current();
-      ClickOnScreen(host, main->findChild<QPushButton*>(button));
-      ASSERT_TRUE(WaitFor([&] { return host.current() != main; }));
-      CheckWindow(host, prefix + file);
-      ClickOnScreen(host, host.current()->findChild<QPushButton*>("Command1"));
-      ASSERT_TRUE(BackOnMain(host));
-    }
-
-    host.ShowMonitor();
-    ASSERT_NE(host.monitor(), nullptr);
-    CheckTool(host.monitor(), prefix + "monitor.png");
-    host.monitor()->close();
-    if (!area.tools) continue;
-    auto* main = static_cast<Form1*>(host.current());
-    const std::pair<QAction*, const char*> tools[] = {{main->FindAction, "scan.png"},
-                                                      {main->BackupAction, "backup.png"},
-                                                      {main->RestoreAction, "restore.png"},
-                                                      {main->CompareAction, "compare.png"}};
-    for (auto [action, file] : tools) {
-      action->trigger();
-      QWidget* tool = nullptr;
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && qobject_cast<care::CareWindow*>(w)) tool = w;
-      ASSERT_NE(tool, nullptr) << file;
-      CheckTool(tool, prefix + file);
-      tool->close();
-      QTest::qWait(100);
-    }
-  }
-  qunsetenv("K9T_PORT_4");
-}
+  }
+  if (area.across) {
+    EXPECT_TRUE(across) << "no screen scrolls sideways";
+  }
+}
+
+TEST_P(FitWindow, TrafficMonitorFitsItsWorkArea) {
+  host_->ShowMonitor();
+  ASSERT_NE(host_->monitor(), nullptr);
+  CheckTool(host_->monitor(), CaptureName("monitor.png"));
+  host_->monitor()->close();
+}
+
+// The care tools' windows, on the work areas they are checked in.
+class FitWindowTools : public FitWindow {};
+
+TEST_P(FitWindowTools, EveryCareToolFitsItsWorkArea) {
+  Form1* main = MainScreen();
+  const std::pair<QAction*, const char*> tools[] = {{main->FindAction, "scan.png"},
+                                                    {main->BackupAction, "backup.png"},
+                                                    {main->RestoreAction, "restore.png"},
+                                                    {main->CompareAction, "compare.png"}};
+  for (auto [action, file] : tools) {
+    action->trigger();
+    QWidget* tool = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->isVisible() && qobject_cast<care::CareWindow*>(w)) tool = w;
+    ASSERT_NE(tool, nullptr) << file;
+    CheckTool(tool, CaptureName(file));
+    tool->close();
+    QTest::qWait(100);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkAreas, FitWindow, ::testing::Values(kWhole, kTaskbar, kSmall),
+                         AreaName);
+INSTANTIATE_TEST_SUITE_P(WorkAreas, FitWindowTools, ::testing::Values(kWhole, kTaskbar),
+                         AreaName);
 
 }  // namespace
 }  // namespace k9t
